On Linux the kernel keeps only the first 15 bytes of a process name, and that name decides which processes the ranking groups and which ones a user may quit. The monitor tests never exercise the completion of such names, nor what a cut name does to the ranking. Cover completion from a process's command line and executable, names that must come back unchanged, and the effect on grouping and protection. Also make the existing Brisklane check fail cleanly if that row is missing. Only the tests change; monitor behaviour stays as it is.

The name of a process matters twice in this part of the monitor. It is the key under which processes outside a bundle are grouped, and it is what the never-quit list is compared with. On Linux that name may arrive cut to 15 bytes, so a mistake in handling cut names can either merge two unrelated programs or offer the wrong process for quitting.

The present tests touch this only at the edge. `EachPlatformHasItsOwnList` checks that `is_system_process("gnome-session-b", ProcessPlatform::Linux)` is true, with the message that these are the kernel's 15 bytes of a listed name. That is a direct call to the list. Nothing here calls `full_process_name`, and nothing sends a cut name through `rank_top_apps`, so both could break without a test in this file noticing.

The header states the contract of `full_process_name` precisely enough to test. A `comm` of exactly 15 bytes is completed from the file name of the first argument in `cmdline`, else from that of the `exe` target, whichever begins with `comm`. Any other `comm`, and one that neither source completes, comes back as it is. The function also takes the root of the process folder as a parameter, which means a test does not need real processes with long names.

I therefore build a small process folder on disk. The helper `ProcFolder` writes `<pid>/cmdline` and creates a symbolic link `<pid>/exe` under the test temporary folder. The alternative is to look up the running test in the live `/proc`, but that depends on how the binary is named and exists only on Linux. With a made-up folder I choose both sources freely, including the case where they disagree. The `exe` link may dangle, because only its target text should matter for the name.

Two details of the helper need care. The arguments in `cmdline` are separated by NUL bytes, so I pass them as `string_view` literals; a plain `const char*` would stop at the first NUL and lose the rest. The folder name contains the process identifier, so that test processes running in parallel do not share it. The constructor clears whatever an aborted run may have left under the same identifier, since `create_symlink` would otherwise throw on an existing link. The destructor removes the folder with an `error_code`, so that a failing cleanup does not throw from a destructor.

For completion itself, process 70 has the first argument `/opt/a/background-indexer-first` and an executable whose file name is `background-indexer-second`. Both begin with `background-inde`, which is exactly 15 bytes, so the expected result `background-indexer-first` pins the order of the two sources. Process 71 has rewritten its command line to `indexer: idle`, which does not begin with the cut name, and so the expected result is `background-indexer-second` from the executable. With identical names in both places, a test could not tell which source was used.

The unchanged names are as important as the completed ones. Process 72 calls itself `nightly-cleanup`, also 15 bytes, while both its sources name Python, so the name has to stay. Process 73 has no folder at all, as when a process exits between the listing and the lookup. I also ask for process 70 under a root that does not exist. In each of these cases a wrong answer would be an empty string or the name of an unrelated program, and an exact comparison catches both.

The length rule deserves a check on both sides. `background-ind` has 14 bytes and `background-index` has 16, and both are prefixes of the names that process 70 offers. They must still come back untouched, because a shorter name was never cut and a longer one cannot be the kernel's cut form. An implementation that accepts 15 bytes or more, or any prefix, passes the completion cases but fails here.

There is a second overload that takes a `platform::ProcReader` kept open by the caller. I run processes 70 and 71 through it as well, using one reader for both calls. This covers both sources through the reader, and it also covers a second lookup after the first has used the reader's buffer.

The ranking test shows why completion matters. Processes 20 and 21 are both listed as `log-forwarder-p`, with 4.0 and 3.0 percent of processor use and with memory figures of 100 and 300. Ranked as listed, they form one row with 7.0 percent. After completion they are `log-forwarder-primary` and `log-forwarder-proxy`, so there are two rows; the primary leads by processor use and the proxy leads by memory. The present lines contain no such pair, so today nothing shows the difference between the two rankings.

For protection I rank a single process named `gnome-session-b`. On Linux the row must not be quittable, because the cut form of a listed name counts as protected there. On macOS the same text is just an unlisted name. `rank_top_apps` has no platform parameter, and presumably it relies on the native platform that `is_system_process` uses by default. The expectation is therefore written in terms of `native_process_platform()`, so it should hold on both systems without conditional compilation.

Next to the existing `gnome-session-b` check I place two counterparts. `gnome-session-` is one byte shorter, so it is a whole name and must not be protected on Linux. `gnome-session-b` on macOS must not be protected either, since the 15-byte rule belongs to Linux. I do not assert which full name the list holds, because the existing check only tells me that some listed name begins with those bytes.

One existing check on protection is fragile. The test finds the `Brisklane` row with `std::find_if` and dereferences `own` at once, so if the row were missing, it would read through the end iterator instead of failing. An `ASSERT_TRUE` on the iterator turns that into an ordinary failure, and the check of `quittable` stays. I also include `<algorithm>` explicitly, along with the headers the helper needs, and the opening comment mentions the made-up process folder so that it still describes the tests.

@@ -2,11 +2,19 @@
  * Runs hand-written tool listings through the parsers and checks the rankings that come out. Rows
  * pass through a parser, are grouped by the bundle that `bundle_of` returns or else by name, and
  * are then sorted and cut to the requested length. One test reads the live process list instead,
- * and the last one checks the protected names of each platform.
+ * some complete cut names from a made-up process folder, and the last one checks the protected
+ * names of each platform.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/network_apps.h"
 #include "monitor/processes.h"
@@ -22,6 +30,33 @@
         return bundle_of_path("/Applications/Mail.app/Contents/MacOS/Mail");
     return std::nullopt;
 }
+
+using namespace std::string_view_literals;
+
+// A made-up /proc in the temporary folder, removed when the test ends.
+class ProcFolder {
+public:
+    ProcFolder() { std::filesystem::remove_all(root_); }
+    ~ProcFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // `cmdline` ends each argument with a NUL byte, as the kernel does; `exe` need not exist.
+    void add(std::uint32_t pid, std::string_view cmdline, const std::filesystem::path& exe) const
+    {
+        const auto folder = root_ / std::to_string(pid);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "cmdline", std::ios::binary) << cmdline;
+        std::filesystem::create_symlink(exe, folder / "exe");
+    }
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) / ("brisklane_proc_" + std::to_string(::getpid()));
+};
 
 TEST(TopApps, ListingRowsAndTheirGroups)
 {
@@ -61,6 +96,7 @@
     EXPECT_TRUE(apps.by_cpu[2].quittable);
     // This application is on the never-quit list of every platform.
     const auto own = std::find_if(apps.by_cpu.begin(), apps.by_cpu.end(), [](auto& a) { return a.name == "Brisklane"; });
+    ASSERT_TRUE(own != apps.by_cpu.end());
     EXPECT_FALSE(own->quittable) << "system process in any case";
     EXPECT_FALSE(apps.by_cpu.back().quittable) << "process 1";
     EXPECT_EQ(apps.by_memory[0].name, "huge");
@@ -77,6 +113,31 @@
     EXPECT_EQ(apps.by_memory[0].name, "high");
     EXPECT_EQ(apps.by_memory[1].name, "mid");
     EXPECT_EQ(core::Json(apps.by_cpu[0]).dump(), R"({"pid":11,"name":"high","cpu":5.0,"memory":100,"quittable":true})");
+}
+
+TEST(TopApps, CutNamesDecideGroupsAndProtection)
+{
+    // Both programs share their first 15 bytes, so only the full names keep them apart.
+    const ProcFolder proc;
+    proc.add(20, "/usr/bin/log-forwarder-primary\0--follow\0"sv, "/usr/bin/log-forwarder-primary");
+    proc.add(21, "/usr/bin/log-forwarder-proxy\0"sv, "/usr/bin/log-forwarder-proxy");
+    std::vector<ListedProcess> rows = {{20, 4.0, 100, "log-forwarder-p"}, {21, 3.0, 300, "log-forwarder-p"}};
+    const auto cut = rank_top_apps(rows, bundle_of, 10);
+    ASSERT_EQ(cut.by_cpu.size(), 1u);
+    EXPECT_EQ(cut.by_cpu[0].cpu, 7.0);
+
+    for (auto& row : rows)
+        row.name = full_process_name(proc.root(), row.pid, row.name);
+    const auto full = rank_top_apps(rows, bundle_of, 10);
+    ASSERT_EQ(full.by_cpu.size(), 2u);
+    EXPECT_EQ(full.by_cpu[0].name, "log-forwarder-primary");
+    EXPECT_EQ(full.by_memory[0].name, "log-forwarder-proxy");
+
+    // Only Linux cuts names, so only there does the cut form of a listed name protect the row.
+    const std::vector<ListedProcess> session = {{22, 1.0, 100, "gnome-session-b"}};
+    const auto ranked = rank_top_apps(session, bundle_of, 1);
+    ASSERT_EQ(ranked.by_cpu.size(), 1u);
+    EXPECT_EQ(ranked.by_cpu[0].quittable, native_process_platform() == ProcessPlatform::MacOS);
 }
 
 TEST(TopApps, ThisMachineListsTheTestItself)
@@ -117,6 +178,28 @@
     EXPECT_EQ(rank_network_apps("x.1,1,1\n", bundle_of, 5).size(), 1u) << "output without a header is used whole";
 }
 
+TEST(ProcessNames, FifteenBytesAreCompletedFromTheProcessFolder)
+{
+    const ProcFolder proc;
+    proc.add(70, "/opt/a/background-indexer-first\0--idle\0"sv, "/opt/b/background-indexer-second");
+    proc.add(71, "indexer: idle\0"sv, "/opt/b/background-indexer-second");
+    proc.add(72, "/usr/bin/python3\0-u\0"sv, "/usr/bin/python3.12");
+    const auto& root = proc.root();
+    EXPECT_EQ(full_process_name(root, 70, "background-inde"), "background-indexer-first") << "first argument first";
+    EXPECT_EQ(full_process_name(root, 71, "background-inde"), "background-indexer-second") << "else the executable";
+    EXPECT_EQ(full_process_name(root, 72, "nightly-cleanup"), "nightly-cleanup") << "neither begins with the name";
+    EXPECT_EQ(full_process_name(root, 73, "background-inde"), "background-inde") << "no such process";
+    EXPECT_EQ(full_process_name(root / "gone", 70, "background-inde"), "background-inde") << "no such folder";
+    // 14 and 16 bytes: neither can be a name that the kernel cut.
+    EXPECT_EQ(full_process_name(root, 70, "background-ind"), "background-ind");
+    EXPECT_EQ(full_process_name(root, 70, "background-index"), "background-index");
+
+    // A reader that stays open gives the same names, one process after the other.
+    platform::ProcReader reader(root);
+    EXPECT_EQ(full_process_name(reader, 70, "background-inde"), "background-indexer-first");
+    EXPECT_EQ(full_process_name(reader, 71, "background-inde"), "background-indexer-second");
+}
+
 TEST(SystemProcesses, EachPlatformHasItsOwnList)
 {
     EXPECT_TRUE(is_system_process("WindowServer", ProcessPlatform::MacOS));
@@ -124,6 +207,8 @@
     EXPECT_TRUE(is_system_process("Xwayland", ProcessPlatform::Linux));
     EXPECT_FALSE(is_system_process("Finder", ProcessPlatform::Linux)) << "no Finder to protect on Linux";
     EXPECT_TRUE(is_system_process("gnome-session-b", ProcessPlatform::Linux)) << "the kernel's 15 bytes of a listed name";
+    EXPECT_FALSE(is_system_process("gnome-session-", ProcessPlatform::Linux)) << "14 bytes are a whole name";
+    EXPECT_FALSE(is_system_process("gnome-session-b", ProcessPlatform::MacOS)) << "names are cut on Linux alone";
     EXPECT_FALSE(is_system_process("gnome-session", ProcessPlatform::MacOS));
     EXPECT_FALSE(is_system_process("systemd-udevd-x", ProcessPlatform::Linux)) << "15 bytes that begin no listed name";
     EXPECT_FALSE(is_system_process("gnome-shell-calendar-server", ProcessPlatform::Linux));
